FindUser answers only when the name is given exactly as the record's columns hold it, so someone who knows just a surname gets nothing. Let a "*" at the end of the text ask for names beginning with what precedes it; a lone "*" stays an ordinary name.

FindUser turns the wanted text into the upper-cased key want, halves to the first record whose key is not below it, and walks on while name_at(lo) == want. That equality makes a partial name useless. Take a file with the names "Abel, Jo", "Lee, Ann", "Lee, Bob", "Leeds, Cy" and "Zed, Al". For "lee, *", want is "LEE, *". Since "*" sorts below the letters, lo stops at "LEE, ANN", the comparison fails there, and the result is empty.

The sort order already supports the wider question. TextLess places a text before every text it begins, so the keys that share a beginning stand together, directly from where the halving stops. I therefore only need to take the "*" off want and compare by beginning in the walk; scanning the whole file would give the same addresses with more work. With want as "LEE, ", the example gives the addresses of "Lee, Ann" and "Lee, Bob". "lee*" gives the address of "Leeds, Cy" as well.

I look for the "*" after UpperName has trimmed the text, so a blank before the "*" survives and still narrows the search. A lone "*" must stay a plain name, or it would return the whole file. A "*" beyond kUserNameWidth is cut off before the test, which does no harm: a record holds no more name columns than that, so beginning with a full-width text and being equal to it are the same.

Text without a final "*" keeps the equality comparison. A name that really ends in "*" still finds its own record, but now also others with the same beginning. The fuzz target looks up names it has just written, so it still has to be checked that it accepts extra addresses. An address can also appear twice when two matching names share it. Tests should pin down "lee, *" against "lee*", the lone "*", and a beginning that matches no name.

@@ -101,7 +101,12 @@
   std::vector<std::string> found;
   // The division leaves out an incomplete record at the end.
   const std::size_t count = file.size() / kUserRecordSize;
-  const std::string want = UpperName(turned.substr(0, std::min(turned.size(), kUserNameWidth)));
+  std::string want = UpperName(turned.substr(0, std::min(turned.size(), kUserNameWidth)));
+  // A "*" at the end asks for the names that begin with the text before it; a blank before the "*"
+  // counts. A "*" alone stays a name, as it would give the whole file. One past the cut is gone
+  // here and not missed: a name that begins with all the columns is equal to them.
+  const bool by_beginning = want.size() > 1 && want.back() == '*';
+  if (by_beginning) want.pop_back();
   auto name_at = [&](std::size_t i) {
     return UpperName(file.substr(i * kUserRecordSize, kUserNameWidth));
   };
@@ -116,9 +121,14 @@
     else
       hi = mid;
   }
-  // Equal names stand together, so the walk stops at the first other name. A record that cannot be
+  auto matches = [&](std::size_t i) {
+    const std::string name = name_at(i);
+    return by_beginning ? name.starts_with(want) : name == want;
+  };
+  // Equal names stand together, and so do names with one beginning, as a text sorts before those
+  // it begins. So the walk stops at the first name that does not match. A record that cannot be
   // read is passed over without ending it.
-  for (; lo < count && name_at(lo) == want; ++lo)
+  for (; lo < count && matches(lo); ++lo)
     if (auto r = ReadUserRecord(file.substr(lo * kUserRecordSize, kUserRecordSize))) found.push_back(r->address);
   return found;
 }
